Several pop-up slider tests pass even when the behaviour they describe is broken. When a combo box is the buddy, its expected text is compared with the test's own input and not with the widget. A bound pop-up may land anywhere, as long as it moves. A data value that was never set counts as 0. Refused values are accepted with any error number. Some checks for closing, releasing or staying open never establish the state they start from. These checks should fail when the pop-up misbehaves, and sending the slider's value to a combo box should be covered too.

The common fault in these places is a check whose result does not depend on the program. Such a check stays green through a regression, which is worse than having no check, because a maintainer assumes that the behaviour is covered. I want to repair the expectations and leave the control alone, since nothing in these lines suggests that the control itself is wrong.

The clearest case is the text comparison in the binding test. `textAfter` comes from `edit`, `label` or `box`, and for any other kind it falls back to `c.text`. For the `OtherKind` case both `c.text` and `c.textAfter` are "4", so the test compares "4" with "4" whatever the `QComboBox` holds. `SmallCombo` has the same problem. If binding wrote 6 into either control, the test would still pass.

The cause is that the two combo widgets are known only inside their own branches, so the later expression cannot reach them. I could add two more pointers next to `edit` and `label`, but that would extend a conditional chain that is already hard to read. A fixture helper that takes the buddy widget and finds its kind with `qobject_cast` is simpler. It makes the `edit` and `label` pointers unnecessary, and it reports a failure for a widget it does not know, so a new kind cannot slip back into a silent fallback.

For the `SmallCombo` I read `List(0)` and not `Text()`. The control documents `Text()` as the chosen text on its face, and the test only adds an item without choosing it. The list entry is the thing the test actually puts there. A `QComboBox` makes its first added item current, so `currentText()` is the right reading for that one.

I also want the same helper to run once before the binding, as an assertion against `c.text`. Without it, a matching text afterwards could come from a widget that never took its input as intended. With it, a case such as `OtherKind` shows "4" before and "4" after, both read from the widget. If binding wrote 6, the second reading would give "6" and the test would fail.

Once the combo box is really read, option 2 alone is a thin case, because it asks the pop-up to read the buddy and not to write to it. Option 0 has a value to send, so a wrong write would show up there. The control's contract says that a widget of another kind is placed beside but exchanges no value, so the new case expects no error, a slider still at 6, the text "4" and a pop-up that has been placed.

The position check has a similar weakness. It only compares `pop->pos() != before` with `c.placed`, so a pop-up that jumps to (0, 0) or half off the window satisfies it. The buddy sits at (100, 50) with a size of 120 x 24, so its lower edge is at 74. The pop-up is probably still 120 pixels wide at this point, which makes the left, centred and right alignments give the same x. The test of showing below the box already expects `QPoint(100, 74)` with the same defaults. A placed pop-up should therefore be at exactly that point, and one that is not placed should be at `before`.

The data value check loses information through `toInt()`. An empty `QVariant` converts to 0, so in a case where the box is rewritten to "0" the comparison is 0 with 0 even if `DataValue` was never stored. Compared as text, the empty variant gives an empty string, which differs from "0", while a stored 0 gives "0". For a box rewritten to "10" the integer 10 gives "10", so a correct program passes as before. This check is strictly tighter, because any value whose text matches also has the matching number.

Two other places use `EXPECT_THROW` with `NumberedError`. Every numbered error is that one type, so a 438 for a missing member would be accepted where the contract promises 380 for a value out of range. The binding test already extracts the number with a `try` block of its own. I would move that into a small fixture helper that returns the number, or 0 when nothing is raised, and use it in all three places. An exception of another type still escapes to the test framework and fails the test.

In those two places I also want to see that the refusal leaves the state alone. After `SetValue(11)` the slider should still be at 7 and the box should still show "7". After the refused `ShowPopCtl`, the box should keep the "12" it was given and the slider should keep its 4. Today, an implementation that clamps first and raises afterwards would pass, although the comment says that setting a value from code does not clamp. The binding cases already expect an unchanged slider for a refused value, so this probably follows the same path in the control.

The remaining gaps concern starting states. The test that moves the focus away expects the box's toggled button to be released, but it never confirms that the button is down while the pop-up is open. If `SetToggledDown(true)` had no effect, `ToggledDown()` would be false all along and the release would look successful. One check while the pop-up is visible makes the later `EXPECT_FALSE` meaningful.

The key test runs twice, once for Return and once for Escape, and each round expects a hidden pop-up and the focus in `Text1()`. The first round leaves exactly that state behind. If the second `ShowPopCtl` did nothing, key events sent straight to the slider could still change its value, and the closing checks would hold without any closing. I want each round to assert that the pop-up is visible and the slider focused before the first key. These should be assertions and not expectations, because the rest of a round means nothing without them.

The test with `SetHideOnLostFocus(false)` has the mirrored problem. A pop-up that stays visible proves something only if the focus really moved from the slider to `other`. The second half depends on the focus returning to the slider, which the comment there explains but no check confirms. Checking the focus before and after the first move, and visibility plus focus after the second `ShowPopCtl`, closes that gap. The combo box lives on the test's stack as a child of the host, so an early return destroys it before the host is deleted.

I would leave the `boxChanges` spy in the binding test as it is. Nothing near it reads its count, and whether rewriting a box during binding may raise the box's own Change still has to be checked in the control. Guessing an expectation there would replace a missing check with a possibly wrong one. The other expectations rest on the control's documented contract, on the comments beside them or on what neighbouring tests already require, so they should hold for the program as it stands.

@@ -91,6 +91,38 @@
     }
     void EndDrag() { pop->Slider1()->setSliderDown(false); }
 
+    // The number of the error that an action raises, or 0 if it raises none. Numbered errors all
+    // have the same C++ type, so a test that looked at the type alone would accept a wrong number.
+    template <class Action>
+    static int32_t ErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const NumberedError& e) {
+            return e.Number();
+        }
+        return 0;
+    }
+
+    // The text a buddy holds, read from the widget itself.
+    static QString TextOf(QWidget* buddy)
+    {
+        if (auto* buddyBox = qobject_cast<BuddyBox*>(buddy))
+            return buddyBox->Text();
+        if (auto* edit = qobject_cast<QLineEdit*>(buddy))
+            return edit->text();
+        if (auto* label = qobject_cast<QLabel*>(buddy))
+            return label->text();
+        // The tests add an item to this one without choosing it, so its face may be empty and the
+        // list is read.
+        if (auto* smallCombo = qobject_cast<SmallCombo*>(buddy))
+            return smallCombo->List(0);
+        if (auto* combo = qobject_cast<QComboBox*>(buddy))
+            return combo->currentText();
+        ADD_FAILURE() << "a buddy of unknown kind";
+        return {};
+    }
+
     // Declared first, so it is built before the widgets. They are already deleted in TearDown when
     // it is destroyed.
     ScopedScriptedUi ui;
@@ -307,16 +339,14 @@
 {
     const BindCase& c = GetParam();
     QWidget* buddy = nullptr;
-    QLineEdit* edit = nullptr;
-    QLabel* label = nullptr;
     const QString kind = c.kind;
     if (kind == "box") {
         box->SetText(c.text);
         buddy = box;
     } else if (kind == "text") {
-        buddy = edit = new QLineEdit(c.text, host);
+        buddy = new QLineEdit(c.text, host);
     } else if (kind == "label") {
-        buddy = label = new QLabel(c.text, host);
+        buddy = new QLabel(c.text, host);
     } else if (kind == "small") {
         auto* small = new SmallCombo(host);
         small->AddItem(c.text);
@@ -336,17 +366,18 @@
     log.clear();
     QSignalSpy boxChanges(box, &BuddyBox::Change);
     const QPoint before = pop->pos();
-    int32_t error = 0;
-    try {
-        // An empty QVariant stands for "no value given", in which case the option decides where
-        // the value comes from.
-        pop->BuddyCtl(buddy, c.option, c.value >= 0 ? QVariant(c.value) : QVariant());
-    } catch (const NumberedError& e) {
-        error = e.Number();
-    }
-    EXPECT_EQ(error, c.error);
+    // The buddy holds its text before the binding, so the text found afterwards tells what the
+    // binding did to it.
+    ASSERT_EQ(TextOf(buddy), c.text);
+    // An empty QVariant stands for "no value given", in which case the option decides where the
+    // value comes from.
+    const QVariant given = c.value >= 0 ? QVariant(c.value) : QVariant();
+    EXPECT_EQ(ErrorOf([&] { pop->BuddyCtl(buddy, c.option, given); }), c.error);
     EXPECT_EQ(pop->Value(), c.sliderAfter);
-    EXPECT_EQ(pop->pos() != before, c.placed);
+    // The buddy ends at y = 50 + 24 = 74. Buddy and pop-up are both 120 pixels wide, so they share
+    // their left edge whichever way they are aligned.
+    const QPoint below(100, 74);
+    EXPECT_EQ(pop->pos(), c.placed ? below : before);
     EXPECT_TRUE(log.isEmpty()) << log.join(" ").toStdString(); // binding raises no Change
     // The buddy stays bound, even on an error.
     const QString type = kind == "box"     ? "BuddyBox"
@@ -355,12 +386,12 @@
                          : kind == "small" ? "SmallCombo"
                                            : "QComboBox";
     EXPECT_EQ(pop->BuddyTypeName(), type);
-    const QString textAfter = edit ? edit->text() : label ? label->text() : kind == "box" ? box->Text() : c.text;
-    EXPECT_EQ(textAfter, c.textAfter);
+    EXPECT_EQ(TextOf(buddy), c.textAfter);
     // Where binding rewrote the box, its data value has to follow the text, so that both hold the
-    // same number.
+    // same number. They are compared as text, because a data value that was never set would
+    // convert to the number 0.
     if (kind == "box" && QString(c.textAfter) != c.text) {
-        EXPECT_EQ(box->DataValue().toInt(), QString(c.textAfter).toInt());
+        EXPECT_EQ(box->DataValue().toString(), c.textAfter);
     }
 }
 
@@ -386,7 +417,9 @@
                       BindCase{"Label", "label", "4", 2, -1, 0, 10, 0, 4, "4", true},
                       // Accepted, but it has no default member to read.
                       BindCase{"SmallCombo", "small", "4", 2, -1, 0, 10, 438, 6, "4", false},
-                      BindCase{"OtherKind", "combo", "4", 2, -1, 0, 10, 0, 6, "4", true}),
+                      BindCase{"OtherKind", "combo", "4", 2, -1, 0, 10, 0, 6, "4", true},
+                      // Option 0 has a value to send, yet a control of another kind does not get it.
+                      BindCase{"OtherKindSliderToBuddy", "combo", "4", 0, -1, 0, 10, 0, 6, "4", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PopFixture, DraggingWritesIntoABuddyBoxButNotIntoATextBox)
@@ -512,8 +545,10 @@
     // losing the focus is what hides it.
     EXPECT_TRUE(pop->Slider1()->hasFocus());
     EXPECT_TRUE(pop->isVisible());
-    // Setting a value from code does not clamp: 11 raises an error.
-    EXPECT_THROW(pop->SetValue(11), NumberedError);
+    // Setting a value from code does not clamp: 11 raises 380, and slider and box keep the 7.
+    EXPECT_EQ(ErrorOf([&] { pop->SetValue(11); }), 380);
+    EXPECT_EQ(pop->Value(), 7);
+    EXPECT_EQ(box->Text(), "7");
 }
 
 TEST_F(PopFixture, KeyHandlersCanSwallowTheSlidersKeys)
@@ -548,6 +583,9 @@
     pop->ShowPopCtl(box);
     EXPECT_TRUE(pop->isVisible());
     EXPECT_EQ(pop->pos(), QPoint(100, 74)); // below, right edges aligned
+    // The button is still down while the pop-up is open, so its release further on comes from the
+    // closing.
+    EXPECT_TRUE(box->ToggledDown());
     EXPECT_EQ(pop->Value(), 4);
     EXPECT_TRUE(pop->Slider1()->hasFocus());
 
@@ -559,7 +597,10 @@
 
     // An invalid binding leaves the pop-up hidden.
     box->SetText("12");
-    EXPECT_THROW(pop->ShowPopCtl(box, QVariant(), 1), NumberedError);
+    EXPECT_EQ(ErrorOf([&] { pop->ShowPopCtl(box, QVariant(), 1); }), 380);
+    // The refused text stays in the box, and the slider keeps its last valid value.
+    EXPECT_EQ(box->Text(), "12");
+    EXPECT_EQ(pop->Value(), 4);
     EXPECT_FALSE(pop->isVisible());
 }
 
@@ -580,6 +621,10 @@
         pop->SetMax(20);
         pop->SetLargeChange(5);
         pop->ShowPopCtl(box);
+        // The first round leaves the pop-up hidden and the focus in the box, which is just what the
+        // second one expects at its end. Each round therefore has to start open and focused.
+        ASSERT_TRUE(pop->isVisible()) << closing;
+        ASSERT_TRUE(pop->Slider1()->hasFocus()) << closing;
         for (const auto& k : keys) {
             QTest::keyClick(pop->Slider1(), Qt::Key(k.key));
             EXPECT_EQ(pop->Value(), k.value) << k.key;
@@ -600,12 +645,18 @@
     combo.show();
     pop->SetHideOnLostFocus(false);
     pop->ShowPopCtl(&combo);
+    // The focus has to move from the slider to the other field, or staying open would prove
+    // nothing.
+    ASSERT_TRUE(pop->Slider1()->hasFocus());
     other->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(other->hasFocus());
     EXPECT_TRUE(pop->isVisible());
     pop->SetHideOnLostFocus(true);
     // Shown again to bring the focus back to the slider; it already sits in the other field, and
     // without a loss of focus nothing would hide the pop-up.
     pop->ShowPopCtl(&combo);
+    ASSERT_TRUE(pop->isVisible());
+    ASSERT_TRUE(pop->Slider1()->hasFocus());
     other->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(pop->isVisible());
 }
